A random use run takes a single seed, so trying many seeds means starting the program again for each one. Let `--random` also accept a range written `SEED..LAST`, with or without `--compare`. Each seed should run on its own and print its own result line naming the seed. A failing seed should not stop the others, the totals should come at the end, and the exit code should be 1 if any seed failed. Output for a single seed stays as it is. Also, a malformed `--random` or `--events` value should print the usage and exit with 2, instead of ending in an uncaught exception or being half read.

Random use earns its keep by covering many different event streams, and the seed is what selects a stream. At present `--random` stores one number in `randomOptions.seed`, and the `if (random)` branch performs one run, prints one line and returns. Covering fifty seeds therefore takes fifty program starts and some outside script to gather the exit codes. The scenario files, which the usage text lists as `FILE.scn ...`, can already be given in any number, so random use is the odd one out.

The way the seed is read makes matters worse. `std::stoull` converts the leading digits and ignores whatever follows them. With `--random 1..3` the present code reads 1, stops at the first dot, runs seed 1 alone and reports on it as if nothing else had been asked. With `--random x` it throws `std::invalid_argument`, and nothing around the option loop catches it, so the program terminates instead of showing the usage. `std::stol` treats the value of `--events` in the same way.

I let `--random` take either one seed or a range, written `SEED..LAST`. The alternative is a separate option holding a count of seeds. That would need its own rules for appearing without `--random` and for a count of zero, whereas a range keeps everything in the one option that already turns random mode on. It also reads well when I want to repeat a part of an earlier sweep, because both ends are seeds that appear in the output.

Parsing goes through `std::from_chars`, which reports where it stopped and whether the number fits its type, and does so without throwing. `readNumber` accepts a text only when the conversion succeeds and consumes all of it. `readSeeds` splits the text at the first `..`. Without dots, the same text is read for both ends, so a single seed is simply a range whose two ends are equal and no separate flag has to say which form was used.

For refusing a bad value, the option loop already has a suitable pattern. A trailing `--keep` fails its condition, reaches the branch for unknown `--` arguments and gets the usage with exit code 2. I put the number reading into the conditions for `--random` and `--events`, so a malformed value takes the same path. The index moves past the value only once it has been accepted. The comment above the loop speaks only of a missing argument, so it has to mention unreadable numbers as well.

This makes the two options stricter than before. `--events 10x` means 10 today and will be refused. `std::stoull` also accepts a leading minus and wraps the result, so `--random -1` currently selects the greatest 64-bit seed; afterwards it is an error, and that seed has to be written out in digits. A leading plus sign or a leading space is refused too. Ordinary decimal values keep their meaning, and a negative event count is still read as the negative number it is, since I have no reason to redefine it here.

A range that runs backwards, such as `9..1`, is refused as well. Running nothing and reporting success would be the worst answer for a checking tool, and silently swapping the ends would hide a typing mistake. An open range such as `5..` fails because `std::from_chars` reports an error on an empty text. `1...5` fails because the part after the first two dots begins with another dot.

The body of the random branch moves into `runSeed`, which performs one run and prints its line, and `runSeeds` calls it for each seed. Leaving the body in `main` inside a loop would work, but `main` already handles the options, the widgets session and the scenario files, and the branch shrinks to a single call this way. The `QTemporaryDir` is created inside `runSeed`, so each seed starts with a new directory and no files from the seed before it can affect the result. That matters because a failure has to be reproducible by running its seed alone.

The loop end needs some care. Seeds are unsigned 64-bit numbers, and a range may end at 18446744073709551615. A loop that continues while the seed is less than or equal to the last one would never finish there, because the increment wraps to 0. I therefore compare the seed with the last one after its run and leave the loop on equality. This is safe because `readSeeds` has already made sure that the first seed is not greater than the last.

A failing seed does not stop the sweep. Several failures from one start tell more than the first one alone, and the closing totals would mean little if later seeds never ran. The result is 1 when at least one seed failed and 0 otherwise, so a script that looks only at the exit code still gets a correct answer.

The output for one seed has to stay identical, since scripts may read it. The PASS line already names its seed, so it serves both cases without any alteration. The FAIL line prints the event number and `outcome.message` but no seed of its own. Probably the message often contains the seed, but a sweep should not depend on that, so with several seeds the line begins `FAIL random use, seed 7, after event 12:`. The totals are printed only when the two ends differ, which means `5..5` behaves exactly like `5`.

I also flush standard output after every seed. Random use exists to provoke faults, and a hard crash in the middle of a sweep would lose any lines still buffered when the output goes to a file or a pipe. With the flush, the last line present shows how far the sweep got, and the seed after it is the one to replay.

Two examples show the difference. `--random 1..3 --events 500` currently runs only seed 1 with 500 events. Afterwards it runs seeds 1, 2 and 3 with 500 events each, prints three result lines and, if all of them succeed, ends with `3 passed, 0 failed` and exit code 0. `--random 7` sets both ends to 7, makes one run and prints the same single line as now. `--random x` changes from a terminated program to the usage text and exit code 2.

With `--compare`, each seed calls `compareRandomUse` with the same headless and widgets factories. The widgets session is made once and hands out a driver for each calculator, so repeated runs should suit it, though a short sweep on real widgets is worth trying to confirm that. Tests should pin down the single-seed output, a short range with its totals, the exit code when one seed in the middle fails, a range ending at the greatest seed, and the refusal of `x`, `5..`, `9..1` and `--events 10x`.

@@ -3,11 +3,15 @@
 // program shows and writes.
 #include <QString>
 #include <QTemporaryDir>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "app/scenario/random_compare.h"
 #include "app/scenario/random_use.h"
@@ -19,8 +23,8 @@
 namespace {
 
 constexpr const char* kUsage = "usage: tarvel-scenario [--widgets] [--keep DIR] FILE.scn ...\n"
-                               "       tarvel-scenario [--widgets] --random SEED [--events N]\n"
-                               "       tarvel-scenario --compare --random SEED [--events N]\n";
+                               "       tarvel-scenario [--widgets] --random SEED[..LAST] [--events N]\n"
+                               "       tarvel-scenario --compare --random SEED[..LAST] [--events N]\n";
 
 std::string readFile(const std::string& path, bool& ok) {
     std::ifstream in(tarvel::forms::utf8Path(path), std::ios::binary);
@@ -34,6 +38,78 @@
 // on Windows), and every path is kept as UTF-8 inside.
 std::string utf8Argument(const char* argument) {
     return QString::fromLocal8Bit(argument).toStdString();
+}
+
+using tarvel::scenario::DriverFactory;
+using tarvel::scenario::RandomUseOptions;
+using tarvel::scenario::RandomUseResult;
+
+// The seeds that random use runs with, from first to last; a single seed is both.
+struct SeedRange {
+    std::uint64_t first = 1;
+    std::uint64_t last = 1;
+};
+
+// Reads the whole text as a number; false when it holds anything else or does not fit.
+template <typename Number> bool readNumber(std::string_view text, Number& number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// Reads "SEED" or "SEED..LAST"; false when a number is malformed or the range runs backwards.
+bool readSeeds(std::string_view text, SeedRange& seeds) {
+    const std::size_t dots = text.find("..");
+    const std::string_view last = dots == std::string_view::npos ? text : text.substr(dots + 2);
+    return readNumber(text.substr(0, dots), seeds.first) && readNumber(last, seeds.last) &&
+           seeds.first <= seeds.last;
+}
+
+// Runs random use with the one seed in `options` and prints its result; true when it passed.
+bool runSeed(const RandomUseOptions& options, bool compare, bool several,
+             const DriverFactory& headless, const DriverFactory& factory) {
+    RandomUseResult outcome;
+    if (compare) {
+        outcome = tarvel::scenario::compareRandomUse(options, headless, factory);
+    } else {
+        // The temporary directory, and whatever the run wrote into it, goes when it leaves
+        // scope after the run.
+        QTemporaryDir temporary;
+        outcome = tarvel::scenario::runRandomUse(options, temporary.path().toStdString(), factory);
+    }
+    if (outcome.passed) {
+        std::cout << "PASS random use" << (compare ? " headless and on widgets alike" : "")
+                  << ", seed " << options.seed << ", " << options.events << " events, "
+                  << outcome.done
+                  << " of them done, the others out of a user's reach, dosegnuto kontrola: "
+                  << outcome.reachPercent() << " %\n";
+        return true;
+    }
+    std::cout << "FAIL random use";
+    if (several)
+        std::cout << ", seed " << options.seed << ",";
+    std::cout << " after event " << outcome.events << ": " << outcome.message << "\n";
+    return false;
+}
+
+// Runs random use with every seed of the range and returns the exit code; one failing seed does
+// not stop the others.
+int runSeeds(const SeedRange& seeds, RandomUseOptions options, bool compare,
+             const DriverFactory& headless, const DriverFactory& factory) {
+    const bool several = seeds.first != seeds.last;
+    std::uint64_t passed = 0, failed = 0;
+    // The end is tested after the run: a range may end at the greatest 64-bit number, where
+    // "seed <= last" would never turn false.
+    for (options.seed = seeds.first;; ++options.seed) {
+        ++(runSeed(options, compare, several, headless, factory) ? passed : failed);
+        // A later seed that crashes the program must not take the earlier results with it.
+        std::cout << std::flush;
+        if (options.seed == seeds.last)
+            break;
+    }
+    if (several)
+        std::cout << passed << " passed, " << failed << " failed\n";
+    return failed == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -47,8 +123,10 @@
     bool random = false;
     bool compare = false;
     RandomUseOptions randomOptions;
-    // Options that take a value consume the next argument only when one is left, so a trailing
-    // "--keep" with nothing after it falls through to the "--" branch and prints the usage.
+    SeedRange seeds;
+    // Options that take a value consume the next argument only when one is left and, for a number,
+    // when it can be read, so a trailing "--keep" or a "--random x" falls through to the "--"
+    // branch and prints the usage.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = utf8Argument(argv[i]);
         if (arg == "--widgets") {
@@ -61,13 +139,13 @@
             widgets = true;
         } else if (arg == "--keep" && i + 1 < argc) {
             keep = utf8Argument(argv[++i]);
-        } else if (arg == "--random" && i + 1 < argc) {
+        } else if (arg == "--random" && i + 1 < argc && readSeeds(argv[i + 1], seeds)) {
+            // runSeeds puts each seed of the range into its copy of randomOptions.
             random = true;
-            // The seed is read as an unsigned 64-bit number straight from argv; it is passed on to
-            // the random use in randomOptions.
-            randomOptions.seed = std::stoull(argv[++i]);
-        } else if (arg == "--events" && i + 1 < argc) {
-            randomOptions.events = std::stol(argv[++i]);
+            ++i;
+        } else if (arg == "--events" && i + 1 < argc &&
+                   readNumber(argv[i + 1], randomOptions.events)) {
+            ++i;
         } else if (arg.starts_with("--")) {
             std::cerr << kUsage;
             return 2;
@@ -108,28 +186,8 @@
     }
 
     // In random mode the scenario files are not run: this branch returns before the file loop.
-    if (random) {
-        RandomUseResult outcome;
-        if (compare) {
-            outcome = compareRandomUse(randomOptions, headless, factory);
-        } else {
-            // The temporary directory, and whatever the run wrote into it, goes when it leaves
-            // scope after the run.
-            QTemporaryDir temporary;
-            outcome = runRandomUse(randomOptions, temporary.path().toStdString(), factory);
-        }
-        if (outcome.passed) {
-            std::cout << "PASS random use" << (compare ? " headless and on widgets alike" : "")
-                      << ", seed " << randomOptions.seed << ", " << randomOptions.events
-                      << " events, " << outcome.done
-                      << " of them done, the others out of a user's reach, dosegnuto kontrola: "
-                      << outcome.reachPercent() << " %\n";
-            return 0;
-        }
-        std::cout << "FAIL random use after event " << outcome.events << ": " << outcome.message
-                  << "\n";
-        return 1;
-    }
+    if (random)
+        return runSeeds(seeds, randomOptions, compare, headless, factory);
 
     // Each file is judged on its own; one failing file does not stop the others.
     int passed = 0, failed = 0;
